The Com Port list offers COM1 to COM9 and the adapters' stable by-id names, but nothing tells the user which device an entry opens right now. After replugging, or with two similar adapters, that is guesswork. When the remembered port is no longer listed, the field simply starts blank.

Each list entry should explain itself in a tooltip and to assistive technology, including adapters that Auto-Detect does not open unasked. The field should do the same for the port it shows, and say why it is blank when the remembered port is missing. Names, choices and typed text must stay as they are.

The port combo is filled with bare names. The constructor adds `ReceiverSession::kAutoDetect`, then `ComPortNames()`, and `FillAdapterChoices` appends `m_adapters.Adapters()`. No item carries anything besides its text, and the combo itself has no tooltip. That is thin for names which are deliberately indirect: a COMn name may be a link in the profile's ports folder or an on-board port, and an adapter is listed under its stable by-id name, not under the ttyUSB or ttyACM device it currently has.

`PreselectPort` has a related gap. It looks for the first item that starts with the remembered port and otherwise calls `setCurrentIndex(-1)`, which empties the field. A user whose adapter is unplugged at start sees a blank field, and nothing says that a port was remembered at all.

The obvious alternative is to put the device into the visible text, for example by appending "(ttyUSB0)" to an adapter's name. I reject that. `OnPortChosen` writes `itemText(index)` to the profile, and `FillAdapterChoices` finds the chosen entry again by its text. The window probably also passes the combo's text on as the port to open. The text is therefore data, and the explanation has to sit beside it, in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

Most of the knowledge exists already. `ExplainPortLookup` gives the sentence for a COMn name, `ComPortNumber` recognises such a name in any letter case, and `AutoDetectProbes` says whether Auto-Detect may open an adapter unasked. What remains is the sentence for a path, and `QFileInfo` covers it: `exists()` is false for a missing file or a dangling link, and `canonicalFilePath()` gives the device at the end of the links.

Take an adapter listed as /dev/serial/by-id/usb-serial-A1-if00 that links to /dev/ttyUSB1. Today its item has only that text, and hovering over it shows nothing. With the new `PortHint` its tooltip reads "/dev/serial/by-id/usb-serial-A1-if00 is /dev/ttyUSB1 now". If it is selected and then pulled out, `FillAdapterChoices` keeps the name in the field as it does today, and the field's tooltip becomes "/dev/serial/by-id/usb-serial-A1-if00 is not there now".

A ttyACM adapter needs one more sentence. Auto-Detect leaves such a device alone unless a COMn link reaches it, and a user who relies on Auto-Detect has no way to learn this from the list. For an adapter item where `AutoDetectProbes` is false, the hint adds "Auto-Detect tries it only through a COMn link". I restrict this to listed adapters, because the function is meant for adapter paths. A typed /dev/ttyS0 is not an adapter, and Auto-Detect may well reach it as COM1.

Other typed text gets no hint. A name such as tcp://host:port is not a file, so asking `QFileInfo` about it would produce a false "is not there now". `PortHint` therefore treats only text beginning with a slash as a path, and returns an empty string for anything that is neither Auto-Detect, a COMn name nor such a path.

Setting the item data has a trap. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. If the user has typed /dev/ttyS4 while the current index still belongs to Auto-Detect, a plain `setItemData` on item 0 would replace the typed path with "Auto-Detect". The existing `QSignalBlocker` in `FillAdapterChoices` does not help, because it silences the combo and not its model. So `RefreshPortHints` blocks the model's signals while it stores the hints. This is safe for these two roles, since a view reads a tooltip when it is asked to show one.

Hints also go stale. A link in the ports folder can be made or repointed while the window is open, and the adapter watch only speaks up when the list of adapters changes. I want the explanations to be right when the list is read, so they are recomputed as the popup opens. `showPopup` is virtual, so a small local subclass of `QComboBox` is enough. It needs no signals or slots of its own, and the member stays a plain `QComboBox*`, so the class declaration and its users are unaffected.

The field follows its text through `currentTextChanged`, which covers typing, choosing and preselecting. `FillAdapterChoices` blocks the combo's signals, so it has to call `RefreshPortHints` itself once the chosen text is back in place. That explicit call matters even when the text is unchanged, because pulling an adapter out changes what the same name means. The hint goes on the combo as its tooltip, which also serves the line edit inside it, and on the line edit as its accessible description.

For an empty field the hint depends on the profile. If no item starts with the remembered port, it says "%1, the port chosen last, is not in the list now", filled with that port. This must be the same test that `PreselectPort` uses, or the two could disagree, so I move the loop into `ItemStartingWith` and call it from both. The result of preselecting does not change: the comparison still ignores case, the first match still wins, and an empty remembered string still matches item 0. Once the adapter is listed again, the refresh clears the explanation while the field stays blank, as it does now.

The number of fixed entries, `1 + kComPortCount`, is now needed outside `FillAdapterChoices` to tell adapters from the names before them. It becomes a constant at the top, `kFixedPorts`, so the refill and the hints count from the same value.

The cost is small. A keystroke in the field leads to at most a few file status look-ups, and opening the list does that once per entry. No device is opened, so a receiver or a modem on the line notices nothing. The COMn hints use `Profile::PortsFolder()`. The session receives its folder separately, probably the same one, and it is worth checking that the window passes it.

A test can use a temporary by-id folder with one link to a fake ttyUSB file and one to a fake ttyACM file. It should pin down that the item texts are unchanged, that each tooltip names its target, and that only the ttyACM entry carries the Auto-Detect sentence. It should also type a path, open the popup and check that the typed path is still there, since that is the case a later simplification would break. A last case remembers a port that is absent and expects an empty field whose tooltip names it.

@@ -4,13 +4,17 @@
 #include "Profile.h"
 #include "ReceiverSession.h"
 #include "ReceiverShape.h"
-
+#include "SerialAdapters.h"
+
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -26,6 +30,83 @@
     "Preset 5 Settings",
 };
 static_assert(std::size(kViewTable) == 1 + kAvPresetCount, "Main, then one view per A/V preset");
+
+// "Auto-Detect" and COM1..COM9; the items after them are the adapters.
+constexpr int kFixedPorts = 1 + kComPortCount;
+
+// The first item that begins with `text` in any letter case, -1 for none.
+int ItemStartingWith(const QComboBox* combo, const QString& text) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// What a port name stands for at this moment, for a person choosing one; empty
+// when the name says it all or is no name this machine can look up (tcp://).
+QString PortHint(const QString& name, bool isAdapter) {
+    if (name.compare(ReceiverSession::kAutoDetect, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Tries COM1 to COM%1, then the USB serial adapters")
+            .arg(kComPortCount);
+    if (ComPortNumber(name) > 0)
+        return ExplainPortLookup(name, Profile::PortsFolder());
+    if (!name.startsWith(QLatin1Char('/')))
+        return QString();
+
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("%1 is not there now").arg(name);
+    QStringList said;
+    const QString device = info.canonicalFilePath();
+    if (device != name)
+        said << QStringLiteral("%1 is %2 now").arg(name, device);
+    if (isAdapter && !AutoDetectProbes(name))
+        said << QStringLiteral("Auto-Detect tries it only through a COMn link");
+    return said.join(QLatin1Char('\n'));
+}
+
+// The hint of the port the field shows, or why a remembered port is not shown.
+void ShowFieldHint(QComboBox* combo) {
+    const QString shown = combo->currentText();
+    QString hint;
+    if (!shown.isEmpty()) {
+        hint = PortHint(shown, combo->findText(shown, Qt::MatchFixedString) >= kFixedPorts);
+    } else {
+        const QString remembered = Profile::ReadPort();
+        if (ItemStartingWith(combo, remembered) < 0)
+            hint = QStringLiteral("%1, the port chosen last, is not in the list now")
+                       .arg(remembered);
+    }
+    combo->setToolTip(hint);
+    combo->lineEdit()->setAccessibleDescription(hint);
+}
+
+void RefreshPortHints(QComboBox* combo) {
+    {
+        // Told of a change to its current item, the combo would write that
+        // item's name over a typed one. Hints are read when they are shown, so
+        // nobody needs telling.
+        const QSignalBlocker quiet(combo->model());
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString hint = PortHint(combo->itemText(i), i >= kFixedPorts);
+            combo->setItemData(i, hint, Qt::ToolTipRole);
+            combo->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+        }
+    }
+    ShowFieldHint(combo);
+}
+
+// COMn links may change at any time: the hints are taken anew as the list opens.
+class PortListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        RefreshPortHints(this);
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -45,7 +126,7 @@
     for (const char* text : kViewTable)
         m_viewCombo->addItem(QString::fromLatin1(text));
 
-    m_portCombo = new QComboBox(window);
+    m_portCombo = new PortListCombo(window);
     // The combo matches a typed name to an item when the text is committed
     // (focus leaves, Enter) and reports that as `activated`. The edit's
     // signals, connected before the combo connects its own, mark that span.
@@ -62,6 +143,8 @@
     m_adapters.Watch(DeviceFolders());
     FillAdapterChoices();
     connect(&m_adapters, &AdapterWatch::AdaptersChanged, this, &ConnectionRow::FillAdapterChoices);
+    connect(m_portCombo, &QComboBox::currentTextChanged, this,
+            [this] { ShowFieldHint(m_portCombo); });
     m_portCombo->setMinimumContentsLength(12);
     // A by-id adapter name is long: the list shows it whole, the field scrolls.
     m_portCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -111,31 +194,26 @@
 }
 
 void ConnectionRow::PreselectPort() {
-    const QString remembered = Profile::ReadPort();
-    int found = -1;
-    for (int i = 0; i < m_portCombo->count(); ++i) {
-        if (m_portCombo->itemText(i).startsWith(remembered, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
-    m_portCombo->setCurrentIndex(found);
+    // With none found the field is blank, and its hint names the missing port.
+    m_portCombo->setCurrentIndex(ItemStartingWith(m_portCombo, Profile::ReadPort()));
 }
 
 // Adapters follow "Auto-Detect" and COM1..COM9, under their stable names. The
-// user's choice or typed text stays, also when its adapter was pulled out.
+// user's choice or typed text stays, also when its adapter was pulled out; the
+// hints then say so.
 void ConnectionRow::FillAdapterChoices() {
     const QSignalBlocker quiet(m_portCombo);
     const QString chosen = m_portCombo->currentText();
-    const int fixed = 1 + kComPortCount;
-    while (m_portCombo->count() > fixed)
-        m_portCombo->removeItem(fixed);
+    while (m_portCombo->count() > kFixedPorts)
+        m_portCombo->removeItem(kFixedPorts);
     m_portCombo->addItems(m_adapters.Adapters());
     const int index = m_portCombo->findText(chosen, Qt::MatchFixedString);
     if (index >= 0)
         m_portCombo->setCurrentIndex(index);
     else
         m_portCombo->setEditText(chosen);
+    // The combo is quiet here, and the same name may mean another device now.
+    RefreshPortHints(m_portCombo);
 }
 
 void ConnectionRow::SetDeviceFolders(const DeviceFolders& folders) {
